The workspace file tests check the 17 editor blocks by sample. The save test fills a single block, the marker damage is tried at one place, and only a couple of cuts are made. A reader that crossed two blocks, or miscounted a cut near the end, could pass unnoticed, and a user would lose bets.

Have the tests cover the round trip, saving, and a cut inside or right after a block for all 17 blocks, and a damaged marker for every block after the first. Also check escaped lines on disk, and that files which are no workspace yield no blocks.

The workspace file is an INI part followed by 17 text blocks in a fixed order, and each block belongs to one bet editor. What these tests protect is therefore mostly positional: the lines of editor 7 must come back in editor 7, and damage at block 9 must leave blocks 0 to 8 alone. A mistake in that bookkeeping does not have to show at every index, so I want the index itself to be what the tests vary.

The save test shows the weakness best. It fills `blocks[13]` only, saves through the link, loads the real file and compares block 13. Suppose saving and loading swapped the contents of blocks 3 and 4. Both are unset in that test, so both come back without lines, and the test passes.

The comparison loop in the round trip test does visit every index, but it falls back to an empty vector for a block the test leaves unset. Two unset blocks look the same after a swap, so visiting them proves only that they exist and are empty. The loop also uses `ASSERT_TRUE` in the test body, so the first missing block ends the test and hides whatever is wrong further on.

I start with a file in which no two blocks are alike. `filledFile` sets version code 130 and gives block `b` the line "bloco " plus its number, followed by an ordinary bet line. With that content the swap from above fails at once: block 3 is expected to start with "bloco 3" and would start with "bloco 4". The number in the line also tells whoever reads the failure where the lines came from.

The second shared piece is `expectBlocks`, which takes the file that was read, the file it should match and a count. Blocks below the count must be present with the expected lines, and blocks from the count on must be `nullopt`. The second half matters as much as the first, because `nullopt` means that the editor keeps its content, whereas an empty vector is a found block with nothing in it. It uses `EXPECT_EQ` for the presence check and dereferences only a block that exists, so one run reports all wrong blocks.

The round trip test can use the same helper in place of its own loop. I keep the `value_or` fallback in the helper, because the round trip test relies on unset blocks being written and read back as empty ones. Nothing is loosened: the helper's default count is `kBlocks`, so all 17 blocks still have to be present and equal.

Next come the lines an operator can type that collide with the format. The header of `WorkspaceFile` promises that a line "-FIM-", or a line starting with a backslash, is written with one more backslash in front, and that the reader takes it off again. A round trip alone cannot confirm the stored form, because a writer and a reader that both used another escape character would agree with each other and still break files saved earlier. So I also want to look at the bytes.

For the typed lines `-FIM-`, `\-FIM-` and a lone backslash, the file must hold `\-FIM-`, `\\-FIM-` and two backslashes, each on its own CR LF line. The second one is the interesting case: it is already in escaped form, and without another backslash it would come back as `-FIM-`. I add these lines to all the blocks, together with an empty line and the word "Bolão", which must be stored with the single Windows-1252 byte E3.

The same test puts "[VERSAO]" and "CODE=1" into every editor. They look like settings but stand after the INI part, so the blocks must keep them and the version must still read as "130". This deserves a check because the version decides how many blocks a file ought to hold, and a value picked up from an editor line could hide a cut file. I also expect `truncated()` to be false there, since every block is properly closed.

For damaged markers, I take the bytes of the filled file and overwrite the last character of one marker. The marker line stands directly before the first line of its block, so its last character lies three bytes before "bloco 9" when block 9 is the target, with CR LF in between. Searching for the number together with its CR LF keeps "bloco 1" from matching "bloco 10". The expected outcome for block 9 is that blocks 0 to 8 are intact and blocks 9 to 16 are `nullopt`. I locate the marker through the content and not through `markers()`, because I would first have to check which encoding those names are kept in.

That loop starts at block 1. Damaging the first marker leaves no found block in front of it, and it raises a separate question about where the INI part ends, which I do not want to settle by guessing. For the same reason I assert only on the blocks there, and not on how many of them are counted as missing. The cut cases are the right place for that count.

Each block gets two cuts. The first ends just before the CR LF that precedes "-FIM-", so the last bet line has no line end. For block 7 that must give blocks 0 to 7 with their lines and `unterminatedBlock` equal to 7. I avoid cutting after the CR LF, because whether a trailing empty line is then counted is a detail that nothing here promises. The second cut ends right after "-FIM-" and its CR LF. For block 7 it gives the same eight blocks, `unterminatedBlock` at -1 and `missingBlocks` at 17 - 7 - 1, which is 9. At block 16 the count reaches 0, so the loop also covers a complete file and would expose an off-by-one at either end.

For files that are no workspace, the present loop checks only `isWorkspace`. The header says that opening such a file must change nothing, and a block that came back as an empty vector would probably clear its editor if a caller looked at the blocks first. Calling `expectBlocks` with a count of 0 states that none was found, for the list of bets, the plain text, the empty file and the foreign INI text alike.

I considered parameterised tests with one instance per block, but plain loops suit these tests better, and `SCOPED_TRACE` already names the block in a failure. The earlier hand-written damage and cut cases stay, because they show the format in readable text and include a file of version 96, which my filled file does not represent. All the new expectations follow from what `WorkspaceFile` documents, so I expect them to hold without any change to the program.

@@ -12,6 +12,34 @@
 #endif
 
 using namespace vtx;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A file of the current version in which every block starts with a line of its own.
+WorkspaceFile filledFile()
+{
+    WorkspaceFile file;
+    file.settings.set("VERSAO", "CODE", "130");
+    for (int b = 0; b < WorkspaceFile::kBlocks; ++b)
+        file.blocks[std::size_t(b)] = Lines { "bloco " + std::to_string(b), "01 02 03 04 05 06" };
+    return file;
+}
+
+// The first `count` blocks hold the lines they have in `expected`; no later block was found.
+void expectBlocks(const WorkspaceFile& file, const WorkspaceFile& expected, int count = WorkspaceFile::kBlocks)
+{
+    for (int b = 0; b < WorkspaceFile::kBlocks; ++b) {
+        const auto& block = file.blocks[std::size_t(b)];
+        EXPECT_EQ(block.has_value(), b < count) << b;
+        if (block) {
+            EXPECT_EQ(*block, expected.blocks[std::size_t(b)].value_or(Lines {})) << b;
+        }
+    }
+}
+
+} // namespace
 
 TEST(WorkspaceFile, RoundTripKeepsEveryLine)
 {
@@ -28,11 +56,23 @@
     const WorkspaceFile back = WorkspaceFile::fromBytes(bytes);
     EXPECT_EQ(back.settings.value("FILTRO", "filtro_reducao"), "Redução: 29%");
     EXPECT_EQ(back.settings.value("VERSAO", "CODE"), "130");
-    for (int b = 0; b < WorkspaceFile::kBlocks; ++b) {
-        ASSERT_TRUE(back.blocks[std::size_t(b)].has_value()) << b;
-        const std::vector<std::string> expected = file.blocks[std::size_t(b)].value_or(std::vector<std::string> {});
-        EXPECT_EQ(*back.blocks[std::size_t(b)], expected) << b;
-    }
+    expectBlocks(back, file);
+}
+
+TEST(WorkspaceFile, TypedEndsAndSettingsStayInTheirBlock)
+{
+    const Lines typed { "-FIM-", "\\-FIM-", "\\", "", "[VERSAO]", "CODE=1", "Bolão" };
+    WorkspaceFile file = filledFile();
+    for (auto& block : file.blocks)
+        block->insert(block->end(), typed.begin(), typed.end());
+    const std::string bytes = file.toBytes();
+    EXPECT_NE(bytes.find("\r\n\\-FIM-\r\n\\\\-FIM-\r\n\\\\\r\n"), std::string::npos); // one backslash more
+    EXPECT_NE(bytes.find("\r\nBol\xE3o\r\n"), std::string::npos);
+
+    const WorkspaceFile back = WorkspaceFile::fromBytes(bytes);
+    expectBlocks(back, file);
+    EXPECT_EQ(back.settings.value("VERSAO", "CODE"), "130");
+    EXPECT_FALSE(back.truncated());
 }
 
 TEST(WorkspaceFile, DamageStopsOnlyTheBlocksFromThereOn)
@@ -55,6 +95,19 @@
     EXPECT_FALSE(f.truncated()); // a file of version 96 may end before the later blocks
 }
 
+TEST(WorkspaceFile, ADamagedMarkerKeepsTheBlocksBeforeIt)
+{
+    const WorkspaceFile file = filledFile();
+    for (int b = 1; b < WorkspaceFile::kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        std::string bytes = file.toBytes();
+        const std::size_t line = bytes.find("bloco " + std::to_string(b) + "\r\n");
+        ASSERT_NE(line, std::string::npos);
+        bytes[line - 3] = '?'; // the marker's last character, before its CR LF
+        expectBlocks(WorkspaceFile::fromBytes(bytes), file, b);
+    }
+}
+
 TEST(WorkspaceFile, ACutFileSaysSoAndKeepsWhatItHolds)
 {
     // Cut inside a block: that block is taken up to the end of the file.
@@ -77,12 +130,38 @@
     EXPECT_TRUE(shortened.truncated());
 }
 
+TEST(WorkspaceFile, ACutIsPlacedAtTheRightBlock)
+{
+    const WorkspaceFile file = filledFile();
+    const std::string bytes = file.toBytes();
+    const std::string blockEnd = "\r\n-FIM-\r\n";
+    std::size_t end = 0;
+    for (int b = 0; b < WorkspaceFile::kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        end = bytes.find(blockEnd, end);
+        ASSERT_NE(end, std::string::npos);
+        const WorkspaceFile inside = WorkspaceFile::fromBytes(bytes.substr(0, end));
+        expectBlocks(inside, file, b + 1);
+        EXPECT_EQ(inside.unterminatedBlock, b);
+
+        end += blockEnd.size();
+        const WorkspaceFile after = WorkspaceFile::fromBytes(bytes.substr(0, end));
+        expectBlocks(after, file, b + 1);
+        EXPECT_EQ(after.unterminatedBlock, -1);
+        EXPECT_EQ(after.missingBlocks, WorkspaceFile::kBlocks - b - 1);
+    }
+}
+
 TEST(WorkspaceFile, FilesThatAreNoWorkspaceAreRecognised)
 {
     // Bets saved with the workspace's extension, a text, an empty file: none is a workspace.
     for (const char* text : { "01 02 03 04 05 06\r\n07 08 09 10 11 12\r\n", "Minhas anotações", "",
-             "[Lista]\r\nitem=1\r\n" })
-        EXPECT_FALSE(WorkspaceFile::fromBytes(text).isWorkspace) << text;
+             "[Lista]\r\nitem=1\r\n" }) {
+        SCOPED_TRACE(text);
+        const WorkspaceFile f = WorkspaceFile::fromBytes(text);
+        EXPECT_FALSE(f.isWorkspace);
+        expectBlocks(f, WorkspaceFile {}, 0);
+    }
     // Workspaces of every age: a current one, one without blocks, one with blocks only.
     WorkspaceFile current;
     current.settings.set("VERSAO", "CODE", "130");
@@ -113,15 +192,12 @@
     fs::permissions(dir / "estudos" / "real.vtx", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "estudos" / "real.vtx", dir / "atalho.vtx");
 
-    WorkspaceFile w;
-    w.settings.set("VERSAO", "CODE", "130");
-    w.blocks[13] = std::vector<std::string> { "01 02 03 04 05 06" };
+    const WorkspaceFile w = filledFile();
     w.save(dir / "atalho.vtx");
 
     EXPECT_TRUE(fs::is_symlink(dir / "atalho.vtx"));
     const WorkspaceFile back = WorkspaceFile::load(dir / "estudos" / "real.vtx");
-    ASSERT_TRUE(back.blocks[13].has_value());
-    EXPECT_EQ(*back.blocks[13], std::vector<std::string> { "01 02 03 04 05 06" });
+    expectBlocks(back, w);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "estudos" / "real.vtx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
